The sample data tests barely check the row hook that drives the progress display and Cancel. The test hook ignores the row count it is given, so a wrong total or an extra question after a stop would go unnoticed. Please cover what the hook is asked: in a full fill, a fill without employees, a stopped set and a second run. Also cover numbered sets inserted directly: the number of rows returned when the hook stops a set, and a set whose first name is already taken while a later one is free.

The fill talks to its caller through `CSampleRowHook`: `BeginSet` announces a set of numbered rows, and `BeforeRow` is asked before each row, with the 1-based row number and the count of the set. The dialog uses this to show progress and to let Cancel stop a set. Both arguments therefore matter to a real caller, not just the return value.

The tests hardly look at that conversation. `StopAfter` leaves the second parameter of `BeforeRow` unnamed and keeps nothing of what it is asked. It counts sets and compares the row number with its limit, and the stopped-set test then judges everything from the table counts.

Take `Fill(10)` with `StopAfter hook(2)`. Today the test sees two new employees and `kWorkProcedures` work procedures, and that is all. If the fill passed 5 instead of 10 as the count of the employee set, those table counts would be identical and a progress bar would be wrong without any test failing. The same holds if the fill kept asking about rows 4 to 10 after the refusal at row 3, because `StopAfter` would refuse each of them as well.

With the questions recorded, the same input has an exact expected answer. The first set gives "1: 1/10", "1: 2/10" and "1: 3/10", and the second gives "2: 1/5" up to "2: 5/5". A wrong count changes the text after the slash, and an extra question after the stop adds an entry. Either one makes the comparison fail.

I put the recording into a small `RecordingHook` that always answers TRUE, and I derive `StopAfter` from it. I could have added a vector to `StopAfter` alone, but a full fill would then need a limit that is never reached, which hides what the test means. With the split, a test that only listens says so, and the stop rule stays one line: `Sets() != 1 || nRow <= m_nRows`, the same condition as today.

I record each question as text and not as a struct. The file already compares message boxes as `std::vector<std::string>`, and a failed comparison of such texts prints something readable. `AskedText` builds the text for both the hook and the expected list, so the format cannot drift between them. `RowsAsked` builds the expected list from the count of each set and the number of rows asked about, which saves writing out every entry by hand.

The plain case comes first. `Fill(3)` with a recording hook should ask about rows 1 to 3 of 3 and then rows 1 to 5 of 5. The account in this test has no sample materials, so lots, bills and work-procedure lines stay at zero, just as the stopped-set test already expects. I also check the table counts and the empty box list, so that the test shows a listening hook does not disturb the fill.

A count of zero needs some care. The interface does not say whether an empty set is still announced through `BeginSet`, so the set number of the work procedures could be 1 or 2. I do not want a test to settle that by accident. It therefore compares only how many rows were asked about with `kWorkProcedures`, and it checks that the work procedures themselves are written. The existing check on `Empl` stays.

`InsertNumberedRows` can also be called on its own, and its return value is documented as the number of rows written. Nothing here checks that value when a hook stops the set. With `StopAfter hook(2)` and a count of 4, it should return 2. A second set of 3 on the same object should return 3, because a stop ends only its own set. The recorded questions should be three of 4 and then three of 3.

The boundary is a hook that refuses the very first row. With a limit of 0 and a count of 3, the call should return 0, leave `Empl` as it was, and have asked only about row 1. That catches an implementation that writes the row before asking, or one that counts the refused row as written. This test relies on `BeginSet` being announced for direct calls too, which is probably so, since the hook describes it as the start of any set of numbered rows.

The second run has a related gap. Its comment says that the first row of each numbered set is refused and ends that set, but the test sees this only as two terms inside a sum of box counts. With a hook on the second `Fill(2)`, the questions should be exactly row 1 of 2 and row 1 of 5. That ties the claim to each set separately, and the sum stays as it is.

That run repeats the same count, so every name in it is already taken. I also want the case where a later name is free. I insert "Temp 1" and "Temp 2", then ask for three rows with the same prefix. The first is refused, so the call should return 0, show one box, ask only about row 1 of 3, and leave "Temp 3" unwritten. If the set went on after a refusal, "Temp 3" would appear.

This case depends on the codes being taken from the names, because otherwise a repeated name might be accepted. The comment in the second-run test says the numbering gives plain numbers here and that each row takes its name as code, so `Empl` refuses the repeat. I keep all the direct sets well below ten rows, so that no expectation rests on how the numbering behaves with more digits.

No existing expectation is loosened, and `StopAfter` gives the same answers as before. The only other thing to adjust is the opening comment, which sums up what the tests cover and should now mention what the hook is asked and the sets inserted directly.

@@ -1,7 +1,8 @@
 // The demonstration data on a fresh account of each provider: the rows of
-// every step, the materials it sets up, a stopped set of numbered rows, a
-// second run whose refused statements are each reported, and names that
-// carry a quote.
+// every step, the materials it sets up, what the hook is asked about the
+// numbered rows, a stopped set of them, sets inserted directly, a second
+// run whose refused statements are each reported, and names that carry a
+// quote.
 #include "account/SampleData.h"
 #include "testing/fixtures/BusinessFixture.h"
 
@@ -59,17 +60,66 @@
     }
 };
 
-// Stops the set after a given number of rows, as Cancel does.
-class StopAfter : public CSampleRowHook
+// One question to the hook as text: "2: 1/5" is row 1 of 5 in the second set.
+std::string AskedText(int nSet, int nRow, int nCount)
+{
+    return std::to_string(nSet) + ": " + std::to_string(nRow) + "/" + std::to_string(nCount);
+}
+
+// A set of nCount rows whose first nAsked rows the hook is asked about.
+struct SetAsked
+{
+    int nCount;
+    int nAsked;
+};
+
+// The questions of the given sets, in order.
+std::vector<std::string> RowsAsked(const std::vector<SetAsked>& sets)
+{
+    std::vector<std::string> rows;
+    int nSet = 0;
+    for (const SetAsked& set : sets)
+    {
+        ++nSet;
+        for (int nRow = 1; nRow <= set.nAsked; ++nRow)
+            rows.push_back(AskedText(nSet, nRow, set.nCount));
+    }
+    return rows;
+}
+
+// Keeps every question and stops nothing.
+class RecordingHook : public CSampleRowHook
+{
+public:
+    void BeginSet() override { ++m_nSets; }
+    BOOL BeforeRow(int nRow, int nCount) override
+    {
+        m_asked.push_back(AskedText(m_nSets, nRow, nCount));
+        return TRUE;
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+protected:
+    int Sets() const { return m_nSets; }
+
+private:
+    int m_nSets = 0;
+    std::vector<std::string> m_asked;
+};
+
+// Stops the first set after a given number of rows, as Cancel does.
+class StopAfter : public RecordingHook
 {
 public:
     explicit StopAfter(int nRows) : m_nRows(nRows) {}
-    void BeginSet() override { ++m_nSets; }
-    BOOL BeforeRow(int nRow, int) override { return m_nSets != 1 || nRow <= m_nRows; }
+    BOOL BeforeRow(int nRow, int nCount) override
+    {
+        RecordingHook::BeforeRow(nRow, nCount);
+        return Sets() != 1 || nRow <= m_nRows;
+    }
 
 private:
     int m_nRows;
-    int m_nSets = 0;
 };
 
 TEST_P(SampleDataTest, FillWritesEveryStepsRows)
@@ -102,6 +152,17 @@
     EXPECT_EQ(Number("SELECT Price FROM Mate WHERE Code='DV0001'"), 90);
 }
 
+TEST_P(SampleDataTest, TheHookIsAskedAboutEachRowOfBothSets)
+{
+    const Counts before = Now();
+    RecordingHook hook;
+    CSampleData(&hook).Fill(3);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(hook.Asked(),
+              RowsAsked({{3, 3}, {CSampleData::kWorkProcedures, CSampleData::kWorkProcedures}}));
+    EXPECT_EQ(Minus(Now(), before), (Counts{4, 2, 3, CSampleData::kWorkProcedures, 0, 0, 0}));
+}
+
 // Lots, bills and work-procedure lines are written for the materials the
 // account holds only: none hangs on a code the account lacks, where a
 // material given that code later would find rows it was never given.
@@ -123,8 +184,13 @@
 TEST_P(SampleDataTest, NoEmployeesWithACountOfZero)
 {
     const long nEmpl = Count("Empl");
-    CSampleData().Fill(0);
+    const long nWp = Count("WorkProcedure");
+    RecordingHook hook;
+    CSampleData(&hook).Fill(0);
     EXPECT_EQ(Count("Empl"), nEmpl);
+    // The hook is asked about the work procedures alone.
+    EXPECT_EQ(Count("WorkProcedure") - nWp, CSampleData::kWorkProcedures);
+    EXPECT_EQ(hook.Asked().size(), static_cast<size_t>(CSampleData::kWorkProcedures));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
@@ -134,6 +200,29 @@
     StopAfter hook(2);
     CSampleData(&hook).Fill(10);
     EXPECT_EQ(Minus(Now(), before), (Counts{4, 2, 2, CSampleData::kWorkProcedures, 0, 0, 0}));
+    // Row 3 is the one refused; the hook hears no more of that set.
+    EXPECT_EQ(hook.Asked(),
+              RowsAsked({{10, 3}, {CSampleData::kWorkProcedures, CSampleData::kWorkProcedures}}));
+}
+
+TEST_P(SampleDataTest, AStoppedSetReturnsTheRowsWrittenAndTheNextSetIsWhole)
+{
+    StopAfter hook(2);
+    CSampleData data(&hook);
+    EXPECT_EQ(data.InsertNumberedRows("Temp ", "Empl", 4, "TypeCode", 0), 2);
+    EXPECT_EQ(data.InsertNumberedRows("Helper ", "Empl", 3, "TypeCode", 0), 3);
+    EXPECT_EQ(hook.Asked(), RowsAsked({{4, 3}, {3, 3}}));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM Empl WHERE Name IN ('Temp 1','Temp 2')"), "2");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM Empl WHERE Name IN ('Temp 3','Temp 4')"), "0");
+}
+
+TEST_P(SampleDataTest, ASetStoppedAtItsFirstRowWritesNothing)
+{
+    const long nEmpl = Count("Empl");
+    StopAfter hook(0);
+    EXPECT_EQ(CSampleData(&hook).InsertNumberedRows("Temp ", "Empl", 3, "TypeCode", 0), 0);
+    EXPECT_EQ(hook.Asked(), RowsAsked({{3, 1}}));
+    EXPECT_EQ(Count("Empl"), nEmpl);
 }
 
 TEST_P(SampleDataTest, ASecondRunReportsEachRefusalAndGoesOn)
@@ -142,13 +231,27 @@
     CSampleData().Fill(2);
     ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
     const Counts before = Now();
-    CSampleData().Fill(2);
+    RecordingHook hook;
+    CSampleData(&hook).Fill(2);
     // Stocks, workrooms, work-procedure lines, lots and bills are refused
     // one by one. The numbering gives plain numbers here, so each numbered
     // row takes its name as code: the first row of each set is refused
     // again and ends that set.
     EXPECT_EQ(TakeBoxes().size(), 4u + 2u + 1u + 1u + 7u + 7u + 24u);
     EXPECT_EQ(Minus(Now(), before), (Counts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hook.Asked(), RowsAsked({{2, 1}, {CSampleData::kWorkProcedures, 1}}));
+}
+
+// The set ends at the refused row even where a later name is still free.
+TEST_P(SampleDataTest, ARefusedRowEndsItsSetBeforeAFreeName)
+{
+    ASSERT_EQ(CSampleData().InsertNumberedRows("Temp ", "Empl", 2, "TypeCode", 0), 2);
+    ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
+    RecordingHook hook;
+    EXPECT_EQ(CSampleData(&hook).InsertNumberedRows("Temp ", "Empl", 3, "TypeCode", 0), 0);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(hook.Asked(), RowsAsked({{3, 1}}));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM Empl WHERE Name='Temp 3'"), "0");
 }
 
 TEST_P(SampleDataTest, NamesWithAQuoteAreStoredAsTheyAre)
